The volcano experiment decides which tool is being carried, which outline hint is in front and which swatch was chosen by comparing the names of scene objects. Renaming the scissors or a hint in the scene therefore breaks the experiment silently, and two swatches that share a name lock each other out. The script should recognise tools by the objects assigned to its fields, the outline hints by their place in the indicators list, and the chosen swatch by its position in the paint bar. With the present scene names, the experiment must play exactly as it does now.

DropTest receives the carried tool and takes a reference to its name, then runs through comparisons with "pencil", "scissor", "tapePiece", "spoon", "flask", "foodColoring" and "vinegarBottle". The first one that matches decides which boxes are tested and which step starts. The script already holds a reference to each of these tools, and TouchTools tests and picks up the tools through those references. The name is therefore a second identity for something the script already knows, and the two can disagree.

When they do disagree, nothing reports it. Suppose the scissors object is called "scissors" in the scene, which is the spelling of the field. The touch still works and the tool is picked up, but DropTest finds no matching string and returns false on every move. No dot is ever cut. BeforeRelease also compares with "scissor", so the resting animation isn't restored and useScissors isn't cleared there. The comment beside the comparisons even warns about the singular, which shows how easy the mistake is.

The outline hints have the same weakness. On picking up the scissors, a front hint called "indicator (1)" is hidden and a hint with any other name is shown. On release, "indicator" is hidden and "indicator (1)" comes back if connectDots is set. Suppose the travelling hint is called "indicator (2)" after someone duplicates it. It is then shown under the blades while they cut, and neither branch handles it when the scissors are released.

The swatches are compared only with a remembered name, so renaming one is harmless, but sharing a name is not. With two swatches called "Swatch", choosing the first sets paintName to "Swatch", and the condition then refuses both. An unnamed swatch fares worse: its name equals the initially empty paintName, so it can't be chosen until another swatch has been.

For the tools I compare addresses. The tool passed to DropTest is probably always the selected item, and the pick-up takes that from the same fields, so identity gives the same answer as the name wherever the names are right today. I put the cases into a small table of Errand entries, each holding the tool, the part of it that must arrive, the target and the step to start. I prefer this to replacing each string in the chain of ifs, because most branches repeat the same shape: test two boxes, call one function, return true.

The step in an Errand is a pointer to a member function of VolcanoExperimentScript. The step functions are private, but DropTest is a member, so it may take their addresses, and the header needs no new declaration. The table is a local array of pointers built for each test, with no allocation. Building it on each call also matters for correctness, because the front dot and the state of the spoon change between moves.

Two tools need care. The scissors have an effect that doesn't depend on reaching anything: once connectDots is set, each test plays "scissorAnimation" and sets useScissors, even when no dot is hit. I keep that before the table lookup. The spoon has two errands, so pourSugar picks both the target and the step before the table is built. An empty spoon still goes to child 2 of the sugar and starts ScoopSugar, while a filled one goes to child 0 of the flask and starts PourSugar.

The pencil and the scissors now share one lookup of the front dot. When dots is empty, the target is null, and the loop returns false before it calls Reaches. That matches the explicit dots.empty() checks in the present branches. Dots still have to be reached in list order, since just the front one is offered as a target.

For the hints I use their position in indicatorsR, the untouched copy that Start probably takes before the working list loses entries. Entry 0 is the marker on the first dot and entry 1 is the hint that travels, which is how the field is documented. A position in indicators itself would not work, because removing the first entry makes the travelling hint the front. A small helper, IsEntry, compares the current front with the chosen entry of the copy and answers false when the copy is too short.

For the swatches I compare the loop index with colorIndex. A fresh experiment has colorIndex 0 without any choice made, so the index alone would lock out the first swatch. I therefore keep paintName as the sign that a choice exists, and a swatch counts as chosen when paintName isn't empty and the indices agree. With two swatches called "Swatch" and the first one chosen, index 0 is refused and index 1 is accepted, whereas today both are refused.

I considered giving colorIndex an out-of-range starting value and dropping paintName. A benchmark calls ColorVolcano directly, however, and that function uses colorIndex to pick its sprites, so its starting value has to stay. One odd case remains: a swatch with an empty name leaves paintName empty, so it can be chosen now but isn't held back afterwards. That is still better than being refused from the start.

The index also has to be recorded at the right moment. ChooseColour stores paintName at once but assigns colorIndex when the scale tweens complete. If TouchTools reads the two as a pair, they should change together, so I store both at the start. ColorVolcano still receives the right index, because the Invoke comes later than the assignment. stop is set at the top of ChooseColour, so no other swatch should be chosen in between.

In the table, child numbers such as 0, 2 and 3 would stand side by side with different meanings, so I give the receiving children and the spoon's hit box names. PutFlask and PourVinegar read the position of the same crater that DropTest uses as their target, and they take the same constant, so the target and the place the tool moves to can't drift apart. The value is still child 1 of volcanoColored, and PutFlask still requires that child to exist.

A test should first play the experiment with the present names and find the same steps in the same order. It should then rename the scissors and both hints and check that the cut completes, that the travelling hint is hidden on pick-up once the cut has begun, and that it returns on release. Two swatches with one shared name should be selectable in turn, while touching the same one twice starts no second painting. An empty spoon over the flask should start nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the volcano experiment from drawing and cutting the sheet, through folding, taping and
  * painting, to filling the flask and the eruption. TouchTools chooses one action for a touch; for
- * carried tools DropTest matches the object's name and starts the step whose target was reached. A
+ * carried tools DropTest finds the tool's errand and starts the step whose target was reached. A
  * step ends the drag, plays its tweens or routine, sets the flag that admits the next tool and
  * then calls Unlock. Dots, hints and clips are queues whose front is the current one; Start keeps
  * copies so that ResetValue can refill them for the scissors after the pencil has used them up.
@@ -26,6 +26,24 @@
 /// How long the pencil and the scissors take to settle on a dot, whatever the game's speed.
 constexpr float kSnapSeconds = 0.5f;
 
+/// Where the two hints along the outline stand in the full list of indicators: the marker on the
+/// first dot, and the hint that travels from dot to dot. Their place tells them apart, so the
+/// scene may name them freely.
+constexpr std::size_t kStartMarker = 0;
+constexpr std::size_t kTravellingHint = 1;
+
+/// The children that receive a carried tool, by their place under the object that has them.
+/// The volcano's crater takes the flask and the vinegar.
+constexpr int kCrater = 1;
+/// The flask's mouth takes the filled spoon.
+constexpr int kFlaskMouth = 0;
+/// The place in the sugar that the empty spoon scoops from.
+constexpr int kScoopPlace = 2;
+/// The vinegar bottle's mouth takes the food colouring.
+constexpr int kBottleMouth = 3;
+/// The spoon's own child that has to arrive at either of its targets.
+constexpr int kSpoonHitBox = 0;
+
 // Gives null for an empty reference or an index past the last child; the sprite, visibility and
 // state helpers below accept that null, so an absent child just skips its effect.
 SceneObject* ChildOf(const Ref<SceneObject>& object, int index) {
@@ -55,6 +73,25 @@
   // empty check matters because erasing begin() of an empty vector is undefined.
   if (!list.empty()) list.erase(list.begin());
 }
+
+// Tells a hint's role by its place in the list. The list to pass is the copy that keeps all its
+// entries, because in the working list every hint becomes the front one in its turn.
+bool IsEntry(const std::vector<Ref<SceneObject>>& list, std::size_t index,
+             const SceneObject* object) {
+  if (index >= list.size()) return false;
+  const SceneObject* entry = list[index];
+  return entry == object;
+}
+
+/// What a carried tool is taken to: the part of it that must arrive, the target it must meet and
+/// the step that starts there. The tool is known by the object itself, whatever its name.
+struct Errand {
+  const SceneObject* tool;
+  const SceneObject* hitBox;
+  /// Null while there is nothing to reach, as when no dot is left.
+  const SceneObject* target;
+  void (VolcanoExperimentScript::*step)();
+};
 
 void PlayLoop(const AudioClipRef& clip) {
   if (SoundManager::instance) SoundManager::instance->PlayLoop(clip);
@@ -123,10 +160,9 @@
       // The first dot's marker shows where to start; the travelling hint keeps out of the way
       // of the blades while they cut.
       if (!indicators.empty()) {
-        // The hint's object name decides its role here: "indicator (1)" is the travelling hint,
-        // another name is the start marker. Renaming these objects in the scene changes what is
-        // shown.
-        if (indicators.front()->name == "indicator (1)")
+        // The hint's place in the full list decides its role here, so renaming these objects in
+        // the scene changes nothing.
+        if (IsEntry(indicatorsR, kTravellingHint, indicators.front()))
           HideHint(indicators.front());
         else
           ShowHint(indicators.front());
@@ -144,9 +180,12 @@
     };
   for (std::size_t i = 0; i < paintBarContent.size(); ++i) {
     const Ref<SceneObject>& swatch = paintBarContent[i];
-    // The colour already chosen is left out by name, so touching it again starts no second
-    // painting. The loop stops at the first swatch hit, unlike the tools, where the last wins.
-    if (swatch && swatch->name != paintName && IsTouched(swatch)) {
+    // The swatch already chosen is left out by its index, so touching it again starts no second
+    // painting, while another swatch of the same name can still be taken. An empty paintName
+    // means that no colour has been chosen and the index says nothing yet. The loop stops at the
+    // first swatch hit, unlike the tools, where the last wins.
+    const bool alreadyChosen = !paintName.empty() && i == colorIndex;
+    if (swatch && !alreadyChosen && IsTouched(swatch)) {
       touched = [this, i] { ChooseColour(i); };
       break;
     }
@@ -182,59 +221,41 @@
 }
 
 bool VolcanoExperimentScript::DropTest(SceneObject& tool) {
-  SceneObject* crater = ChildOf(volcanoColored, 1);
-  // Tools are told apart by object name, so these strings must match the scene exactly; note the
-  // singular "scissor". An unknown name starts nothing and returns false.
-  const std::string& name = tool.name;
-  if (name == "pencil") {
-    // The front dot is the one tested, so the dots must be reached in list order; passing over a
-    // later one does nothing.
-    if (dots.empty() || !Reaches(pencilCollider, dots.front())) return false;
-    PencilReachedDot();
+  // Once the first dot has been reached the blades animate on any test, hit or not, and
+  // useScissors lets AfterInput handle the snipping sound.
+  if (&tool == scissors.Get() && connectDots) {
+    PlayState(scissors, "scissorAnimation");
+    useScissors = true;
+  }
+  // The front dot is the one tested, so the dots must be reached in list order; passing over a
+  // later one does nothing.
+  const SceneObject* dot = dots.empty() ? nullptr : dots.front().Get();
+  const SceneObject* crater = ChildOf(volcanoColored, kCrater);
+  // An empty spoon goes to the sugar, a filled one to the flask; pourSugar picks both the target
+  // and the step that follows.
+  const SceneObject* spoonTarget =
+      pourSugar ? ChildOf(flask, kFlaskMouth) : ChildOf(sugar, kScoopPlace);
+  const auto spoonStep = pourSugar ? &VolcanoExperimentScript::PourSugar
+                                   : &VolcanoExperimentScript::ScoopSugar;
+  // Built anew for each test, since the front dot and the spoon's errand change as the steps go
+  // on. A tool that carries no separate hit box is its own.
+  const Errand errands[] = {
+      {pencil, pencilCollider, dot, &VolcanoExperimentScript::PencilReachedDot},
+      {scissors, scissorsCollider, dot, &VolcanoExperimentScript::ScissorsReachedDot},
+      {tapePiece, tapePiece, tapeArea, &VolcanoExperimentScript::StickTape},
+      {spoon, ChildOf(spoon, kSpoonHitBox), spoonTarget, spoonStep},
+      {flask, flask, crater, &VolcanoExperimentScript::PutFlask},
+      {foodColoring, foodColoring, ChildOf(vinegarBottle, kBottleMouth),
+       &VolcanoExperimentScript::ColourVinegar},
+      {vinegarBottle, vinegarBottle, crater, &VolcanoExperimentScript::PourVinegar},
+  };
+  for (const Errand& errand : errands) {
+    if (errand.tool != &tool) continue;
+    if (!errand.target || !Reaches(errand.hitBox, errand.target)) return false;
+    (this->*errand.step)();
     return true;
   }
-  if (name == "scissor") {
-    // Once the first dot has been reached the blades animate on any test, hit or not, and
-    // useScissors lets AfterInput handle the snipping sound.
-    if (connectDots) {
-      PlayState(scissors, "scissorAnimation");
-      useScissors = true;
-    }
-    if (dots.empty() || !Reaches(scissorsCollider, dots.front())) return false;
-    ScissorsReachedDot();
-    return true;
-  }
-  if (name == "tapePiece") {
-    if (!Reaches(tapePiece, tapeArea)) return false;
-    StickTape();
-    return true;
-  }
-  if (name == "spoon") {
-    // An empty spoon must reach child 2 of the sugar, a filled one child 0 of the flask; pourSugar
-    // picks both the target and the step that follows.
-    SceneObject* target = pourSugar ? ChildOf(flask, 0) : ChildOf(sugar, 2);
-    if (!Reaches(ChildOf(spoon, 0), target)) return false;
-    if (pourSugar)
-      PourSugar();
-    else
-      ScoopSugar();
-    return true;
-  }
-  if (name == "flask") {
-    if (!Reaches(flask, crater)) return false;
-    PutFlask();
-    return true;
-  }
-  if (name == "foodColoring") {
-    if (!Reaches(foodColoring, ChildOf(vinegarBottle, 3))) return false;
-    ColourVinegar();
-    return true;
-  }
-  if (name == "vinegarBottle") {
-    if (!Reaches(vinegarBottle, crater)) return false;
-    PourVinegar();
-    return true;
-  }
+  // An object without an errand starts nothing.
   return false;
 }
 
@@ -246,15 +267,15 @@
 // while the travelling hint comes back if the outline was already begun, so the child sees where
 // to go on.
 void VolcanoExperimentScript::BeforeRelease(SceneObject& tool) {
-  if (tool.name == "scissor") {
+  if (&tool == scissors.Get()) {
     PlayState(scissors, "PencilAnimation");
     useScissors = false;
   }
   if (!indicators.empty()) {
     SceneObject* hint = indicators.front();
-    if (hint->name == "indicator")
+    if (IsEntry(indicatorsR, kStartMarker, hint))
       HideHint(hint);
-    else if (hint->name == "indicator (1)" && connectDots)
+    else if (IsEntry(indicatorsR, kTravellingHint, hint) && connectDots)
       ShowTravellingHint();
   }
   doOnce = false;
@@ -495,8 +516,10 @@
   stop = true;
   SceneObject& chosen = *paintBarContent[swatch];
   // Recorded at once, so TouchTools leaves this swatch out from here on and the child has to take
-  // another colour to repaint.
+  // another colour to repaint. The name says that a colour has been chosen, the index which one.
+  // Invoke passes no argument, so the index also carries the choice to ColorVolcano.
   paintName = chosen.name;
+  colorIndex = swatch;
   SoundManager::Play(tapSound);
   Transform& t = chosen.transform;
   Tweens::Scale(t, 0.7f, GameManager::gameSpeed)
@@ -507,9 +530,6 @@
         // its former picture.
         if (swatch < brushColor.size()) ShowSprite(ChildOf(paintBrush, 0), brushColor[swatch]);
         FadeSprites(*paintBrush, 1, GameManager::gameSpeed);
-        // Invoke passes no argument, so the choice travels to ColorVolcano through this field and
-        // must be stored before the call.
-        colorIndex = swatch;
         Invoke("ColorVolcano", 0.5f);
       });
 }
@@ -633,9 +653,9 @@
 void VolcanoExperimentScript::PutFlask() {
   EndDrag();
   HideHint(volcanoIndicator);
-  // Used without a null check: volcanoColored must have a child 1. DropTest looks up the same
+  // Used without a null check: volcanoColored must have its crater. DropTest looks up the same
   // child as the target before it calls this.
-  const Vec3 crater = ChildOf(volcanoColored, 1)->transform.Position();
+  const Vec3 crater = ChildOf(volcanoColored, kCrater)->transform.Position();
   Transform& f = flask->transform;
   Tweens::Move(f, crater + Vec3{0, 2, 0}, GameManager::gameSpeed)
       .Then([this, &f, crater] {
@@ -698,7 +718,7 @@
   // The button's picture is made transparent and its object stays active, so the layout around it
   // isn't touched.
   if (auto* picture = backButton->Owner()->GetComponent<Image>()) picture->color = {1, 1, 1, 0};
-  const Vec3 crater = ChildOf(volcanoColored, 1)->transform.Position();
+  const Vec3 crater = ChildOf(volcanoColored, kCrater)->transform.Position();
   Tweens::Move(vinegarBottle->transform, crater + Vec3{-1.7f, 1, 0}, GameManager::gameSpeed)
       .Then([this] { return TipOver(*vinegarBottle, -110); })
       .OnComplete([this] {
